The bitmap writing tests are hard to read where they cover a full disk. That check is packed into the end of the test for broken and unwritable bitmaps, and its result is a bare number from 0 to 3 that only a comment explains. Give the full-disk case its own test, and make each possible ending recognisable by name, so that a failure points straight at what went wrong. The disk error type should also be spelled one way throughout these tests. What is checked today must still be checked, with the same expected results.

The test NoIncompleteOrUnwritableBitmapLeavesAFile does two jobs. It first hands WriteBitmapFile a null pointer, a list of broken bitmaps and a name in a folder that does not exist, and expects DiskError::Failed each time. It then switches to a different situation: a valid bitmap written under a file size limit of 100000 bytes, where DiskError::Full is the right answer. The final check on folder.files() covers both halves, so a stray file there does not say which half left it.

The second half is also the hardest part to read. The lambda passed to runWithFileLimit folds three questions into one chained conditional expression and returns 1, 2, 0 or 3. The comment above it has to explain that 1 is success, 2 is a file left behind, 3 is a wrong reason and 0 is what the test wants. The assertion then compares outcome with a literal 0, so anyone reading a failure must go back to that comment to decode the number.

The numbers themselves cannot disappear. The body runs in a forked child, and runWithFileLimit returns that child's exit code, or -1 when the child did not exit normally. A DiskError alone would not be enough either, because the test also needs to know whether lleno.bmp exists when the write returns. I therefore keep an integer result but give the four values names in an enumeration called FullDiskOutcome, with the same numbers as today.

I make it an unscoped enumeration with int as its underlying type. A scoped one would need casts in two places: where the child passes the value to _exit, and where the parent compares the returned int. The unscoped form converts by itself in both. The value -1 deliberately gets no name, since it means that the child itself went wrong, and it still differs from ReportedFull and fails the assertion.

The decision moves into a small function, outcomeOfWriting, which takes the bitmap and the file name. Plain if statements read better than the chained conditional, and the order of the questions has to stay: success first, then a leftover file, then the reason. That order matters when a write fails with DiskError::Full but leaves lleno.bmp on disk. The present expression gives 2 for it, and the function gives LeftPartialFile, which is also 2. If the reason were asked first, the same case would pass as a correct report.

Two more inputs show that the mapping holds. If the write returned DiskError::Failed and left no file, the present expression would reach its last branch and give 3, and the function gives ReportedOtherReason, which is 3. If the write returned DiskError::None, both give 1 without looking at the disk. The wanted ending, DiskError::Full with no file, is 0 in both. The assertion thus accepts and rejects the same cases as before, but now names ReportedFull as its expectation.

With the decision out of the way, the full-disk case is short enough to be a test of its own. It uses the fixture's valid dib and the same limit of 100000 bytes, which is below the 304128 bytes of pixels, so the write still cannot complete. It keeps its own check that folder.files() is empty. The fixture holds a WorkingFolder member, and googletest builds a new fixture for each test, so this case starts in an empty folder and cannot be blamed for files from the refused bitmaps. The existing test keeps its name and its own empty-folder check, which now speaks only of the attempts that it really makes.

I considered leaving the case where it is and only naming the numbers. That would fix the assertion but not the shared folder check, and an unexpected file would still leave two suspects. Splitting out the null pointer, the broken bitmaps and the missing folder as well would go too far, because those attempts all expect DiskError::Failed and belong to the same rule.

The type's name is also written in two ways today. The first test spells out platform::DiskError::None twice, while the second has a using declaration in the middle of its body. The new function stands outside both tests and needs the short name too, so one using declaration next to the existing using directive serves all of them. The two ASSERT_EQ calls in the first test stay separate instead of becoming a loop, because their line numbers tell whether the earlier picture or the replacing one failed to be written.

Nothing in the bitmap writer changes, and no expected value does either. What the tests should pin down is the same as before: refused bitmaps leave no file, and a write that runs out of room reports DiskError::Full and leaves no partial file. The visible differences are one more test in the list and an assertion that says what it expects. A failure still prints the outcome as a number, so I write the enumerators' values out explicitly to make it easy to look up.

@@ -16,12 +16,34 @@
 namespace {
 
 using namespace video_test;
+using platform::DiskError;
 
 struct BitmapFile : ::testing::Test {
     testing_support::WorkingFolder folder;
     const TestFrame frame{3};
     const video::DibSection dib = frame.dib();
 };
+
+// How writing a bitmap on a full disk ends. The write runs in a child process, which can hand
+// back only its exit code, so each ending has a small number.
+enum FullDiskOutcome : int {
+    ReportedFull = 0,
+    ReportedSuccess = 1,
+    LeftPartialFile = 2,
+    ReportedOtherReason = 3,
+};
+
+// Writes the bitmap and names the ending. A partial file is looked for before the reason, because
+// leaving one is wrong whatever the reason.
+FullDiskOutcome outcomeOfWriting(const video::DibSection& bitmap,
+                                 const std::filesystem::path& fileName) {
+    const DiskError error = video::WriteBitmapFile(&bitmap, fileName);
+    if (error == DiskError::None)
+        return ReportedSuccess;
+    if (std::filesystem::exists(fileName))
+        return LeftPartialFile;
+    return error == DiskError::Full ? ReportedFull : ReportedOtherReason;
+}
 
 TEST_F(BitmapFile, SurfaceGivesTheHeadersAndPixelsWhateverTheExtensionReplacingAnEarlierFile) {
     const TestFrame earlier(1);
@@ -36,8 +58,8 @@
         SCOPED_TRACE(name);
         // Writing the different frame 1 first means that matching bytes prove the second write
         // replaced the file, and both extensions must give the same bitmap.
-        ASSERT_EQ(video::WriteBitmapFile(&earlierDib, name), platform::DiskError::None);
-        ASSERT_EQ(video::WriteBitmapFile(&dib, name), platform::DiskError::None);
+        ASSERT_EQ(video::WriteBitmapFile(&earlierDib, name), DiskError::None);
+        ASSERT_EQ(video::WriteBitmapFile(&dib, name), DiskError::None);
         EXPECT_EQ(fileBytes(name), expected);
     }
 }
@@ -47,23 +69,20 @@
     bad.push_back(dib);
     // Besides the shared broken bitmaps, a valid one with planes set to 2 must also be refused.
     bad.back().planes = 2;
-    using platform::DiskError;
     EXPECT_EQ(video::WriteBitmapFile(nullptr, "nada.bmp"), DiskError::Failed);
     for (const auto& broken : bad)
         EXPECT_EQ(video::WriteBitmapFile(&broken, "nada.bmp"), DiskError::Failed);
     EXPECT_EQ(video::WriteBitmapFile(&dib, "no/such/folder.bmp"), DiskError::Failed);
+    // None of the attempts above may leave any file in the working folder.
+    EXPECT_EQ(folder.files(), QStringList());
+}
+
+TEST_F(BitmapFile, FullDiskIsReportedAndLeavesNoPartialFile) {
     // 100000 bytes is less than the 304128 bytes of pixels alone, so this write cannot complete.
-    // Outcome 1 means success, 2 means a file was left behind, 3 means a reason other than Full,
-    // and 0 is the expected result.
-    const int outcome = runWithFileLimit(100000, [this] {
-        const DiskError error = video::WriteBitmapFile(&dib, "lleno.bmp");
-        return error == DiskError::None               ? 1
-               : std::filesystem::exists("lleno.bmp") ? 2
-               : error == DiskError::Full             ? 0
-                                                      : 3;
-    });
-    EXPECT_EQ(outcome, 0) << "a failed write leaves no partial file and says the disk is full";
-    // None of the attempts above may leave any file in the working folder.
+    const int outcome =
+        runWithFileLimit(100000, [this] { return outcomeOfWriting(dib, "lleno.bmp"); });
+    EXPECT_EQ(outcome, ReportedFull)
+        << "a failed write leaves no partial file and says the disk is full";
     EXPECT_EQ(folder.files(), QStringList());
 }
 
